What the link writes is counted as sent as soon as the system has taken it, not when the server has it. Close can therefore drop the connection over the last bytes while they are still on their way, and a server that vanishes while written bytes are outstanding is noticed far later than one that vanishes on a quiet connection. Close should wait for the server to acknowledge what was written, still two seconds at most and less when the caller gives up, and end in order. Bytes left unacknowledged for two minutes should make the link lost, also when the server merely stops taking them.

The weakness sits at the boundary between QTcpSocket and the kernel. The loop in Close runs while bytesToWrite is above zero, and bytesToWrite only counts what is still in Qt's own buffer. Once the kernel has accepted the bytes the count is zero, the loop ends and abort follows at once. The comment there promises that what was written last still goes out, but the loop only proves that the bytes have changed buffers.

Often that is enough, because the kernel goes on sending after a close. It stops being enough when the server is talking too. If received bytes lie unread in the kernel at the moment of the close, or if more arrive after it, Linux answers with a reset and discards whatever is still in its send queue. A modem on a busy channel sends at any time, so this is a normal situation for this link and not an exotic one.

A small example shows it. The program writes two frames of 20 bytes each and calls Close. Under the present lines bytesToWrite starts at 40, one waitForBytesWritten brings it to 0, and abort closes the socket with up to 40 bytes unacknowledged. A frame arriving from the server just then turns the close into a reset, and the second 20 bytes may never leave the machine. Under the new lines bytesToWrite is also 0 after the first wait, but the kernel still reports up to 40 unacknowledged bytes, so the loop continues until that figure is 0 too.

The same blind spot exists while the link is in use. SetKeepAlive sets an idle time, an interval and a probe count, and the constants behind them are 60 seconds, 10 seconds and 6 probes, so a silent dead peer is found after about two minutes. But keepalive only probes a connection with nothing outstanding. As soon as written bytes wait for an acknowledgement, the kernel resends them instead, and with Linux defaults it goes on for roughly a quarter of an hour. So a station that transmits to a modem whose cable has been pulled learns of the loss much later than one that only listens.

For the running link I choose the TCP_USER_TIMEOUT socket option. I could watch the send queue with a timer of my own, but that needs extra state in the class and a second path into the loss handling. With the socket option the kernel ends the connection itself, and the failure should arrive through the socket's signals like the keepalive failure that is already expected there.

The value needs care, because on Linux this option also takes part in deciding when keepalive gives up, in place of the probe count. I derive it from the same constants: 60 plus 10 times 6 is 120 seconds, or 120000 milliseconds. With that value a silent dead peer is still found at the same point as before, and outstanding bytes get the same two minutes. A shorter value would silently shorten keepalive as well.

There is one consequence that users can notice. The option also counts bytes that cannot be sent because the server's receive window is closed. A server that is alive but has stopped reading is therefore given up after two minutes once the window is full. I think that is right, because a modem that takes nothing for that long is of no use to the station, and a fresh connection is the best chance of getting it going again. A quiet channel is unaffected, since nothing is outstanding then and a live peer answers the probes.

For Close I need to know what the kernel still holds. SIOCOUTQ reports the bytes in the send queue that the peer has not acknowledged, including those not yet sent. The alternative is to shut down the sending side and wait for the server to close its end, but that depends on the server program reacting. A server that keeps its half open would cost the full two seconds on every close. Acknowledgements come from the server's system, whether or not the program there is reading, as long as its receive buffer has room.

The waiting itself has a catch. waitForBytesWritten returns immediately when Qt's buffer is empty, so using it for the second phase would spin. In that phase I use waitForReadyRead, which blocks on the socket, notices a disconnection and takes in arriving data. An acknowledgement does not wake it, so I limit that wait to 10 milliseconds and then look at the queue again. While Qt still has bytes to write, the 50 millisecond slice stays as it is.

Whatever arrives during these waits has to be thrown away explicitly. OnReadyRead already drops it when the state is not Open, and Close sets Closed before it waits. However, if Close is called from inside a receiver of Received, Qt does not emit readyRead again from the nested wait, so I cannot rely on that slot alone. The comment in OnReadyRead names the end of the run and the loss but not closing, and I complete it because closing now more often spends time waiting for the server.

Once the wait is over, the end should be orderly as well. I shut down the sending side and then read what the kernel still holds before abort closes the socket. This removes the reset caused by bytes already waiting unread, and it also helps when the two seconds run out, because the kernel can then go on sending its queue in the background. The reads are limited to 64 rounds of 4096 bytes so that a server that never pauses cannot hold the close up.

The limits of Close stay what callers know. The deadline is still 2000 milliseconds for both phases together, and giveUp is asked before each wait, so a second request to end the program still cuts it short. What changes is that a close to a server that does not acknowledge can now use the two seconds where it used to return early. If the connection breaks during the wait, the state is no longer connected or the error is not a timeout, and the loop stops.

Portability needs a little attention. Neither SIOCOUTQ nor TCP_USER_TIMEOUT exists on every Unix, so I guard both. Where SIOCOUTQ is missing, or the ioctl fails, the count is zero and the loop waits only for Qt's buffer, as it does today. Where the timeout option is missing, keepalive works alone. A failing setsockopt is ignored, just as for the three keepalive options next to it.

A test can pin down the close on the loopback interface: write a few frames, have the server send something that stays unread, call Close, and check that the server reads every byte and then sees an orderly end instead of a reset. A second test should fill a connection whose server does not read and check that Close returns after about two seconds, and promptly when giveUp returns true. The two-minute limit is too long for an ordinary test, so reading TCP_USER_TIMEOUT back from the socket and expecting 120000 is the practical check, if the test can get at the descriptor.

@@ -5,10 +5,85 @@
 #include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
 
+#ifdef __linux__
+#include <linux/sockios.h>
+#endif
+
 namespace quillon {
+
+namespace {
+
+// The longest that Close waits for what was written last.
+constexpr int kCloseMilliseconds = 2000;
+// One wait for the socket to take bytes; after it the caller is asked again
+// whether to give up.
+constexpr int kWriteWaitMilliseconds = 50;
+// The same when only the server's acknowledgement is missing. That wakes
+// nobody, so it is looked for more often.
+constexpr int kAcknowledgeWaitMilliseconds = 10;
+// How many blocks of unread bytes are thrown away at the close, so that a
+// server that never pauses cannot hold it up.
+constexpr int kUnreadBlocks = 64;
+
+// The bytes that the system has taken but the server has not acknowledged
+// yet; 0 where the system does not tell.
+int Unacknowledged(const QTcpSocket& socket)
+{
+#ifdef SIOCOUTQ
+    int bytes = 0;
+    if (::ioctl(int(socket.socketDescriptor()), SIOCOUTQ, &bytes) == 0)
+        return bytes;
+#else
+    Q_UNUSED(socket);
+#endif
+    return 0;
+}
+
+// Whether written bytes are still on their way on a connection that stands.
+bool Undelivered(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState &&
+           (socket.bytesToWrite() > 0 || Unacknowledged(socket) > 0);
+}
+
+// Waits a moment, `remaining` milliseconds at most, for written bytes to get
+// on their way; false when the connection failed meanwhile.
+bool WaitForProgress(QTcpSocket& socket, qint64 remaining)
+{
+    // With nothing left in Qt's own buffer waitForBytesWritten would return
+    // at once; waiting for input instead also notices the server's close.
+    const bool progress =
+        socket.bytesToWrite() > 0
+            ? socket.waitForBytesWritten(int(std::min<qint64>(remaining, kWriteWaitMilliseconds)))
+            : socket.waitForReadyRead(int(std::min<qint64>(remaining, kAcknowledgeWaitMilliseconds)));
+    // Dropped here too: a wait inside a receiver of Received brings no
+    // further readyRead.
+    if (socket.bytesAvailable() > 0)
+        socket.skip(socket.bytesAvailable());
+    return progress || socket.error() == QAbstractSocket::SocketTimeoutError;
+}
+
+// Ends the sending side in order and throws away what has come unread. A
+// close over unread bytes would reset the connection, and a reset drops what
+// is still to be sent.
+void FinishSending(const QTcpSocket& socket)
+{
+    const int fd = int(socket.socketDescriptor());
+    if (fd < 0)
+        return;
+    ::shutdown(fd, SHUT_WR);
+    char unread[4096];
+    for (int i = 0; i < kUnreadBlocks; ++i) {
+        if (::recv(fd, unread, sizeof unread, MSG_DONTWAIT) <= 0)
+            break;
+    }
+}
+
+}  // namespace
 
 TcpLink::TcpLink(TcpAddress server, QObject* parent) : Link(parent), server_(std::move(server)), socket_(this)
 {
@@ -62,6 +137,11 @@
 // switched off, a cable pulled) in minutes instead of the system's default
 // of over two hours. Without these options the link still works, it only
 // learns of such a loss later.
+//
+// Keepalive watches a silent connection only. While written bytes wait for
+// the server's acknowledgement the system resends them instead, for a
+// quarter of an hour or so if left alone; the user timeout ends that, and
+// also the wait for a server that has stopped taking bytes.
 void TcpLink::SetKeepAlive()
 {
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -69,11 +149,19 @@
     for (const auto& [option, value] : {std::pair{TCP_KEEPIDLE, kKeepAliveIdleSeconds},
                                         {TCP_KEEPINTVL, kKeepAliveIntervalSeconds}, {TCP_KEEPCNT, kKeepAliveProbes}})
         ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+#ifdef TCP_USER_TIMEOUT
+    // As long as keepalive gives a silent peer. It must not be shorter: the
+    // system applies this limit to the keepalive probes as well.
+    const int unacknowledgedMilliseconds =
+        (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMilliseconds, sizeof unacknowledgedMilliseconds);
+#endif
 }
 
 void TcpLink::OnReadyRead()
 {
-    // At the end of the run, or after the loss, what still arrives is dropped.
+    // At the end of the run, after the loss, or while Close waits for the
+    // server, what still arrives is dropped.
     if (endOfRun_ || state_ != State::Open) {
         socket_.skip(socket_.bytesAvailable());
         return;
@@ -116,14 +204,16 @@
     state_ = State::Closed;
     attempt_ = false;
     retryTimer_.stop();
-    // What was written last still goes out, as on a serial link: two seconds
-    // at most, less when the caller gives up.
-    QDeadlineTimer deadline(2000);
-    while (connected && socket_.state() == QAbstractSocket::ConnectedState && socket_.bytesToWrite() > 0 &&
-           !deadline.hasExpired() && !(giveUp && giveUp())) {
-        if (!socket_.waitForBytesWritten(int(std::min<qint64>(deadline.remainingTime(), 50))) &&
-            socket_.error() != QAbstractSocket::SocketTimeoutError)
-            break;
+    // What was written last still goes out, as on a serial link, and is
+    // waited for until the server has acknowledged it: two seconds at most,
+    // less when the caller gives up.
+    if (connected) {
+        QDeadlineTimer deadline(kCloseMilliseconds);
+        while (Undelivered(socket_) && !deadline.hasExpired() && !(giveUp && giveUp())) {
+            if (!WaitForProgress(socket_, deadline.remainingTime()))
+                break;
+        }
+        FinishSending(socket_);
     }
     socket_.abort();
 }
